The parser tests promise to pin down the address, flags and fields of each sentence however the stream is cut. In practice they compare mostly counts and flags. A talker, listener or maker id garbled at a chunk boundary would pass, and so would leftovers after a Reset. Reset is tried at one position in one sentence.

Please make the tests check the texts of queries, proprietary sentences, empty fields and escapes, require the same address and fields for every cut they try, and try Reset at every position inside standard, escaped, query and proprietary sentences. Existing checks must stay.

The parser keeps its state between calls to Parse, so its typical failure is a sentence that is right in one piece and slightly wrong when a chunk boundary or a Reset falls in an awkward place. The tests look at that situation, but they look through a narrow window. Where they compare sentences from different cuts, they check a few properties and leave the rest of what CNMEACollector captured unread.

The table test shows this most plainly. For each sentence it compares Formatter, Flags and Fields.size() with the three values of the expected tuple. It says how many fields came out, but not what is in them, and it never looks at Talker, Listener or MakerId. It also feeds c.bytes in a single Parse call, so whatever a row proves about faulty input holds only for input that arrives whole.

The log test does compare cut input with whole input, but only through Fields and Flags. A parser that lost one letter of the talker whenever a chunk ended inside the address would deliver the same fields with the same flags, and both the random chunks and the single bytes would pass. The three-chunk test is narrower still in this respect, because after the count it checks only the receive stamp and that Flags is 0.

I want one definition of "the same sentences" and I want all these tests to use it. A helper in the anonymous namespace, ExpectSameSentences, first asserts equal counts and then compares the flags, the three packed ids, the four address texts and the fields of each pair. Adding more EXPECT lines to each loop separately would let the lists drift apart again, which is how the present unevenness looks. The count has to be an ASSERT inside the helper, because the loop after it indexes both vectors.

I leave ReceiveTime out of the helper on purpose. The stamp belongs to the chunk that held the '$', so it legitimately depends on the cut: the three-chunk test passes 1, 2 and 3, while a whole parse gets the collector's default of 7. That test already computes the right stamp for each cut and keeps doing so, which is a better check than equality with another run.

With the helper in place, the table test can do much more at little cost. After the existing checks on a row, it feeds the same bytes again in two chunks for every cut position, from 0 to the full length, and expects the result of the whole parse. Rows that expect sentences to be dropped profit too, since a byte that drops a sentence must do so even when it is the first byte of a chunk. Positions 0 and the full length feed an empty chunk, which the log test already does, so that is permitted input. The work per row grows with the square of its length, which is harmless for sentences of this size.

Comparing with the whole parse is only as good as the whole parse, so some absolute values are needed as well. I add three small tests for texts that the tuple cannot express. For the query $CCGPQ,GGA*2B the talker must be CC, the listener GP, the formatter empty and the single field GGA. CNMEASentence documents that a query's formatter is moved to the listener, so these values follow from its interface. Under the present table check, a listener of PG would go unnoticed, because the loop never reads Listener; under the new test it fails directly.

For the proprietary sentence $PXYZA,93,f,3 I check that the maker id is XYZ, both with the checksum *39 and without one. The maker id holds three characters, so the A after it belongs to the data. I do not pin the exact text of the proprietary data or its talker. Their form is not settled by anything I can rely on, and a test should not turn a guess into a requirement. The cut comparison still covers both, because whatever the whole parse gives must also come out of each cut.

The third test covers field contents. The body GPGLL,,N,,E,,V,N has to give seven fields, of which the first, third and fifth are empty, so that positions are preserved. The body GPTXT,x^41y,z has to give two fields, xAy and z. A count of two would also be satisfied by a parser that stored the digits 41 literally or dropped the escape, whereas the text comparison distinguishes those cases. I choose ^41 because it decodes to a plain letter and avoids any question about an escaped delimiter. Both bodies go through NMEA, which computes the checksum, so Flags is expected to be 0.

The log itself should contain the forms that are most sensitive to cuts. Each round now yields four sentences: GLL, GGA, a proprietary one and VTG. I add the escaped TXT sentence and the query, so each round yields six and the 40 rounds yield 240 instead of 160. The noise line stays, still yields nothing and still ends each round. The total remains an absolute check on the whole parse, and the comment that explains the number has to change with it.

Reset is the other place where state can leak. The present test resets once, after the 123 in a GLL sentence, and finally checks only that one sentence was delivered. It says nothing about a Reset inside an escape, inside the checksum or between the carriage return and the line feed, and nothing about the contents of the sentence that follows. A checksum or address left over from the dropped sentence could show up there in the flags or the talker while the count remained 1.

So the new Reset test walks through four sentences, namely the GLL, the escaped TXT, the query and the proprietary one, and resets after every prefix that starts at the '$' and stops short of the line feed. The query has 15 bytes, for example, which gives 14 reset positions. The range starts at 1 because with an empty prefix the '$' would still lie ahead and the sentence would properly be delivered. It ends before the full length because a complete sentence is delivered before Reset can drop it. The old position is one of the prefixes of the GLL, so nothing is lost.

After each Reset the tail must deliver nothing, since it has no '$', and the GLL that follows must equal the one from a fresh collector in everything the helper compares. That is the property a user of Reset relies on. It is stronger than a count, and it does not depend on which member of the parser might have kept an old value.

With this many combinations a bare failure would be hard to locate. The helper therefore opens a CaseScope for the sentence index, and the callers open their own for the row, the cut or the reset position, so that a failure prints the whole path. This file already uses CaseScope in its callback test, so no new mechanism is needed. I also include string and vector directly, because the new code uses std::to_string and more vectors of its own. Production code is untouched, and every check rests on the documented behaviour of the parser and the sentence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/CaseScope.h"
 #include "tests/gps/NmeaCollector.h"
@@ -13,6 +15,25 @@
 // reference row expects flags 0); most rows append it after a faulty input to show the parser has
 // resynchronised.
 const char kGLL[] = "$GPGLL,5223.4567,N,00454.1234,E,123519.00,A,A*63\r\n";
+
+// Expects the same sentences in the same order: flags, address and fields. Receive stamps are left
+// to the caller, since they depend on how the bytes were cut.
+void ExpectSameSentences(const std::vector<SCapturedSentence>& got,
+                         const std::vector<SCapturedSentence>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const td::test::CaseScope sentenceScope("sentence " + std::to_string(i));
+    EXPECT_EQ(got[i].Flags, expected[i].Flags);
+    EXPECT_EQ(got[i].SentenceId, expected[i].SentenceId);
+    EXPECT_EQ(got[i].TalkerId, expected[i].TalkerId);
+    EXPECT_EQ(got[i].ListenerId, expected[i].ListenerId);
+    EXPECT_EQ(got[i].Talker, expected[i].Talker);
+    EXPECT_EQ(got[i].Formatter, expected[i].Formatter);
+    EXPECT_EQ(got[i].Listener, expected[i].Listener);
+    EXPECT_EQ(got[i].MakerId, expected[i].MakerId);
+    EXPECT_EQ(got[i].Fields, expected[i].Fields);
+  }
+}
 
 // One row of the stream table: the bytes fed in a single Parse call and the sentences expected, in
 // order.
@@ -67,7 +88,8 @@
 }
 
 // Each row gets a fresh collector so no parser state carries over. ASSERT_EQ ends the whole test
-// at the first row whose count differs, before the loop could index past either vector.
+// at the first row whose count differs, before the loop could index past either vector. Each row is
+// then fed again in two chunks, cut at every position, and has to give the same sentences.
 TEST(NmeaParser, StreamTable) {
   for (const SStreamCase& c : StreamCases()) {
     CNMEACollector collector;
@@ -78,6 +100,14 @@
       EXPECT_EQ(got[i].Formatter, std::get<0>(c.expected[i])) << c.name;
       EXPECT_EQ(got[i].Flags, std::get<1>(c.expected[i])) << c.name;
       EXPECT_EQ(got[i].Fields.size(), std::get<2>(c.expected[i])) << c.name;
+    }
+    const td::test::CaseScope rowScope(c.name);
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      const td::test::CaseScope cutScope("cut at " + std::to_string(at));
+      CNMEACollector cut;
+      cut.Parse(c.bytes.substr(0, at));
+      cut.Parse(c.bytes.substr(at));
+      ExpectSameSentences(cut.Sentences(), got);
     }
   }
 }
@@ -95,6 +125,47 @@
   const std::vector<std::string> fields = {"5223.4567", "N", "00454.1234", "E",
                                            "123519.00", "A", "A"};
   EXPECT_EQ(s.Fields, fields);
+  EXPECT_TRUE(s.Listener.empty());
+  EXPECT_TRUE(s.MakerId.empty());
+}
+
+// A query names the asking talker and the listener asked; its one field is the formatter wanted.
+TEST(NmeaParser, QueryAddress) {
+  CNMEACollector collector;
+  collector.Parse("$CCGPQ,GGA*2B\r\n");
+  ASSERT_EQ(collector.Sentences().size(), 1u);
+  const SCapturedSentence& s = collector.Sentences()[0];
+  EXPECT_EQ(s.Talker, "CC");
+  EXPECT_EQ(s.Listener, "GP");
+  EXPECT_TRUE(s.Formatter.empty());
+  EXPECT_EQ(s.Flags, 2u);
+  const std::vector<std::string> fields = {"GGA"};
+  EXPECT_EQ(s.Fields, fields);
+}
+
+// The maker id is the three letters after the 'P', with or without a checksum at the end.
+TEST(NmeaParser, ProprietaryMaker) {
+  CNMEACollector collector;
+  collector.Parse("$PXYZA,93,f,3*39\r\n$PXYZA,93,f,3\r\n");
+  ASSERT_EQ(collector.Sentences().size(), 2u);
+  for (const SCapturedSentence& s : collector.Sentences()) {
+    EXPECT_EQ(s.MakerId, "XYZ");
+    EXPECT_EQ(s.Flags, 1u);
+  }
+}
+
+// Empty fields keep their place, and an escape becomes the one byte its two digits give.
+TEST(NmeaParser, EmptyAndEscapedFields) {
+  CNMEACollector collector;
+  collector.Parse(NMEA("GPGLL,,N,,E,,V,N") + NMEA("GPTXT,x^41y,z"));
+  ASSERT_EQ(collector.Sentences().size(), 2u);
+  const std::string none;
+  const std::vector<std::string> sparse = {none, "N", none, "E", none, "V", "N"};
+  const std::vector<std::string> escaped = {"xAy", "z"};
+  EXPECT_EQ(collector.Sentences()[0].Fields, sparse);
+  EXPECT_EQ(collector.Sentences()[0].Flags, 0u);
+  EXPECT_EQ(collector.Sentences()[1].Fields, escaped);
+  EXPECT_EQ(collector.Sentences()[1].Flags, 0u);
 }
 
 // Every cut into two or three chunks gives the one sentence, stamped with
@@ -103,6 +174,8 @@
   // Two leading junk bytes put the '$' at index 2, so the cut points also fall before it.
   const std::string text = std::string("xx") + kGLL;
   const size_t n = text.size();
+  CNMEACollector whole;
+  whole.Parse(text);
   for (size_t a = 0; a <= n; ++a) {
     for (size_t b = a; b <= n; ++b) {
       CNMEACollector collector;
@@ -115,11 +188,13 @@
       const uint64_t stamp = a > 2 ? 1 : b > 2 ? 2 : 3;
       EXPECT_EQ(collector.Sentences()[0].ReceiveTime, stamp) << a << " " << b;
       EXPECT_EQ(collector.Sentences()[0].Flags, 0u);
-    }
-  }
-}
-
-// Each of the 40 rounds adds four valid sentences and a noise line that yields nothing, hence 160.
+      const td::test::CaseScope cutScope(std::to_string(a) + " " + std::to_string(b));
+      ExpectSameSentences(collector.Sentences(), whole.Sentences());
+    }
+  }
+}
+
+// Each of the 40 rounds adds six valid sentences and a noise line that yields nothing, hence 240.
 // The fixed seed makes the random cuts repeatable, and lengths start at 0, so empty chunks are fed
 // too.
 TEST(NmeaParser, LogWholeInRandomChunksAndByteByByte) {
@@ -128,6 +203,7 @@
     log += kGLL;
     log += "$GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*5B\r\n";
     log += "$PXYZA,93,f,3*39\r\n$GPVTG,270.0,T,,M,10.0,N,18.0,K,A*01\r\n";
+    log += NMEA("GPTXT,x^41y,z") + "$CCGPQ,GGA*2B\r\n";
     log += std::string("noise$GP\x01") + "\r\n";
   }
   CNMEACollector whole, chunks, bytes;
@@ -139,26 +215,35 @@
     at += length;
   }
   for (char c : log) bytes.Parse(std::string(1, c));
-  ASSERT_EQ(whole.Sentences().size(), 160u);
+  ASSERT_EQ(whole.Sentences().size(), 240u);
   for (const CNMEACollector* other : {&chunks, &bytes}) {
-    ASSERT_EQ(other->Sentences().size(), whole.Sentences().size());
-    for (size_t i = 0; i < whole.Sentences().size(); ++i) {
-      EXPECT_EQ(other->Sentences()[i].Fields, whole.Sentences()[i].Fields);
-      EXPECT_EQ(other->Sentences()[i].Flags, whole.Sentences()[i].Flags);
-    }
-  }
-}
-
-// After Reset the tail has no '$', so nothing is delivered; the following whole sentence shows
-// Reset leaves the parser ready for new input.
+    const td::test::CaseScope otherScope(other == &chunks ? "random chunks" : "single bytes");
+    ExpectSameSentences(other->Sentences(), whole.Sentences());
+  }
+}
+
+// After a Reset anywhere between the '$' and the line feed the tail has no '$', so nothing is
+// delivered; the following whole sentence comes out as from a new parser, so nothing of the dropped
+// one is left over.
 TEST(NmeaParser, ResetDropsTheSentenceUnderWay) {
-  CNMEACollector collector;
-  collector.Parse("$GPGLL,5223.4567,N,00454.1234,E,123");
-  collector.Parser().Reset();
-  collector.Parse("519.00,A,A*63\r\n");
-  EXPECT_TRUE(collector.Sentences().empty());
-  collector.Parse(kGLL);
-  EXPECT_EQ(collector.Sentences().size(), 1u);
+  CNMEACollector fresh;
+  fresh.Parse(kGLL);
+  ASSERT_EQ(fresh.Sentences().size(), 1u);
+  const std::vector<std::string> dropped = {kGLL, NMEA("GPTXT,x^41y,z"), "$CCGPQ,GGA*2B\r\n",
+                                            "$PXYZA,93,f,3*39\r\n"};
+  for (const std::string& text : dropped) {
+    const td::test::CaseScope textScope(text.substr(0, 6));
+    for (size_t at = 1; at < text.size(); ++at) {
+      const td::test::CaseScope resetScope("reset after byte " + std::to_string(at));
+      CNMEACollector collector;
+      collector.Parse(text.substr(0, at));
+      collector.Parser().Reset();
+      collector.Parse(text.substr(at));
+      EXPECT_TRUE(collector.Sentences().empty());
+      collector.Parse(kGLL);
+      ExpectSameSentences(collector.Sentences(), fresh.Sentences());
+    }
+  }
 }
 
 // The owner of a parser that lets it go from its sentence callback, directly
